When a step of the RDML benchmarks reports a failure, its benchmark keeps iterating. A short read is still parsed, and a failed extraction in the split benchmark goes on to parse an empty document, which can end the whole run. A pugixml parse failure in the reference or the parse-alone benchmark passes unnoticed and is timed as if it had succeeded.

A benchmark should stop at the first such failure and show it as its error. Where the import or the extraction explains itself, that explanation should appear. Successful runs should measure the same work as before.

The benchmarks record failures with `state.SkipWithError`, and the code around these calls reads as if that ended the benchmark. It does not. All of these loops are written as `for (auto _ : state)`, and Google Benchmark documents that in a range-for loop the caller has to leave the loop itself after `SkipWithError`. The loop has already taken its iteration count, so it runs on to the end.

In `BM_WholeImport` the consequence is mostly waste. The outcome is not ok, the error is recorded, and the code still evaluates `model.inputgrid.row_count()` on a model that received nothing. Then the next iteration runs the same failing import again. With ten scheduled iterations, ten imports fail one after the other before the error can be shown.

`inflate_and_parse` is worse, because it fails in two ways. For a missing archive or a missing entry it returns, but it returns `void`, so its caller cannot tell a failure from a success. For a short read it does not even return: it records the error and hands the buffer to `load_buffer_inplace_own` with the full `info.size`. If the entry claims 1000 bytes and `zip_fread` delivers 600, pugixml is told to parse 1000 bytes, of which the last 400 were never filled in.

The result of that parse is also discarded. `load_buffer_inplace_own` returns a `pugi::xml_parse_result`, and the present line only passes it to `DoNotOptimize`. A document that pugixml rejects after a few bytes therefore counts as a very fast reference. `BM_PugixmlParse` has the same gap with `load_buffer`. A benchmark that silently times a failed parse is more harmful than one that reports an error, since its figure looks like a good one.

`BM_ImportSplit` has the sharpest form of the problem. If `extract_rdml_document` fails, `text` is empty, which its declaration promises. The loop records "no extraction" and continues with the scans and with `RdmlDocument::parse_owned`. That function throws `RdmlError` when the text has no "rdml" root, and an empty text has none. Nothing in the loop catches the exception, so one failed extraction most likely ends the process, and the benchmarks registered after this one never run.

The remedy is to let each fallible step say whether it succeeded and to let the benchmark leave its loop when it did not. `inflate_and_parse` becomes a `bool` function, and the import, which stands twice with identical lines, becomes one `bool` function, `whole_import`. Both record the error before they return false, so the callers only have to stop. Sharing the import also means that the whole-import figure and the paired figure cannot drift apart in how they treat a failure.

I considered asking the state whether an error has occurred, right after each step. That would leave the signatures alone, but it hides the dependency: a reader of `steps[step]()` would not see that the call can fail. It also does nothing for the short read, which has to stop inside `inflate_and_parse` before the parse. Going back to `KeepRunning()` loops would stop further iterations but not the rest of the current one, so the empty text would still reach `parse_owned`.

On a short read the buffer needs attention. As long as the parse always followed, `load_buffer_inplace_own` took ownership of the memory. When the function returns before that call, nobody owns the buffer, so it has to be released with `pugi::get_memory_deallocation_function()`, the counterpart of the allocation function that pugixml expects for such a buffer. After a failed parse nothing has to be freed by hand, because the "own" variant has already taken the buffer over.

In `whole_per_reference` the three steps live in an array of `std::function<void()>`, so the element type becomes `std::function<bool()>` and each lambda returns the result of its step. The loop returns from the function at the first false. I return rather than break because the totals at that point cover an incomplete turn, and the code after the loop would turn them into `reference_ms`, `whole_ms` and the ratios. The same reasoning makes `BM_ImportSplit` return instead of break. The loops without such counters use `break`.

The error text deserves a small correction too. The import currently reports `outcome.detail`, but for the status `not_extracted` the explanation belongs to `outcome.extract`, so a refused extraction probably shows an empty message. `whole_import` therefore takes `outcome.detail` when it has text and `outcome.extract.detail` otherwise. `failure_text` supplies a fixed wording if both are empty: "no import" for the import, and "no extraction" for the split benchmark, which keeps its present wording in that case but now prefers the detail of the `ExtractResult`.

As an example, take an archive that has vanished before `BM_InflateAndParse` starts its loop with ten iterations. Under the present lines `zip_open` returns null ten times and "no archive" is recorded ten times. Under the new lines the first call records "no archive" and returns false, and the loop ends there. The visible message is the same, but nine pointless calls are gone.

As a second example, take a failed extraction in `BM_ImportSplit` whose detail is empty. At present the loop records "no extraction", adds the lap to `inflate`, scans an empty text and then runs into the exception from `parse_owned`. With the change it records "no extraction" and returns before any lap is taken, so the program can go on to the next benchmark.

The measured work of a successful run has to stay the same, or the figures could no longer be compared with earlier ones. The model and the annotations are still created and destroyed once per import, now inside `whole_import` and so still within the timed step. The parse options do not change either. What comes in addition is a test of a result and a boolean return per step, which is nothing beside a document of this size. In `BM_PugixmlParse` I pass `document.first_child()` to `DoNotOptimize`, as the reference already does, so the parsed tree still counts as used.

A check should pin down both sides. On the generated file every benchmark has to finish without an error and with its counters present. With the archive removed after the fixture is built, `BM_WholeImport`, `BM_InflateAndParse`, the paired benchmarks and `BM_ImportSplit` should each show one error with a non-empty message, and the process should run to its end. A truncated document given to `BM_PugixmlParse` should yield pugixml's own `description()` and no timing. Exceptions thrown by the reader or the document class are a separate matter that I leave as they are.

@@ -119,28 +119,48 @@
     return instance;
 }
 
-// The whole import as the window and the command line run it.
+// What a failed step has to say: `detail`, or `otherwise` when that is empty.
+std::string failure_text(const std::string& detail, const char* otherwise) {
+    return detail.empty() ? std::string(otherwise) : detail;
+}
+
+// A range-for loop over the state goes on after SkipWithError. The steps below therefore
+// return false once they have recorded an error, and the benchmark leaves its loop.
+
+// The whole import as the window and the command line run it, into a model of its own.
+bool whole_import(const std::string& file, benchmark::State& state) {
+    CorrectionModel model;
+    std::vector<std::string> annotations;
+    const RdmlImportOutcome outcome = import_rdml_file(file, true, 0, '.', model, annotations);
+    if (!outcome.ok()) {
+        // A failed extraction is explained in `extract`, every other failure in `detail`.
+        const std::string& detail =
+            outcome.detail.empty() ? outcome.extract.detail : outcome.detail;
+        state.SkipWithError(failure_text(detail, "no import").c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(model.inputgrid.row_count());
+    return true;
+}
+
 void BM_WholeImport(benchmark::State& state) {
     const std::string& file = fixture().rdml_file;
     for (auto _ : state) {
-        CorrectionModel model;
-        std::vector<std::string> annotations;
-        const RdmlImportOutcome outcome = import_rdml_file(file, true, 0, '.', model, annotations);
-        if (!outcome.ok()) state.SkipWithError(outcome.detail.c_str());
-        benchmark::DoNotOptimize(model.inputgrid.row_count());
+        if (!whole_import(file, state)) break;
     }
 }
 BENCHMARK(BM_WholeImport)->Unit(benchmark::kMillisecond);
 
 // What any reader of the file has to do: inflate the entry into memory and parse it,
 // with libzip and pugixml alone, the parse working in place on the owned buffer with
-// `options`.
-void inflate_and_parse(const std::string& file, unsigned options, benchmark::State& state) {
+// `options`. False, with the error recorded, when the entry cannot be read in full or
+// parsed.
+bool inflate_and_parse(const std::string& file, unsigned options, benchmark::State& state) {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
     if (!archive) {
         state.SkipWithError("no archive");
-        return;
+        return false;
     }
     zip_stat_t info;
     zip_file_t* entry = nullptr;
@@ -150,21 +170,34 @@
     if (!entry) {
         zip_discard(archive);
         state.SkipWithError("no entry");
-        return;
+        return false;
     }
     auto* buffer = static_cast<char*>(pugi::get_memory_allocation_function()(info.size));
     const zip_int64_t read = zip_fread(entry, buffer, info.size);
     zip_fclose(entry);
     zip_discard(archive);
-    if (read != static_cast<zip_int64_t>(info.size)) state.SkipWithError("short read");
+    if (read != static_cast<zip_int64_t>(info.size)) {
+        // No document has taken the buffer over yet.
+        pugi::get_memory_deallocation_function()(buffer);
+        state.SkipWithError("short read");
+        return false;
+    }
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer_inplace_own(buffer, info.size, options));
+    const pugi::xml_parse_result result =
+        document.load_buffer_inplace_own(buffer, info.size, options);
+    if (!result) {
+        state.SkipWithError(result.description());
+        return false;
+    }
     benchmark::DoNotOptimize(document.first_child());
+    return true;
 }
 
 void BM_InflateAndParse(benchmark::State& state) {
     const std::string& file = fixture().rdml_file;
-    for (auto _ : state) inflate_and_parse(file, pugi::parse_default, state);
+    for (auto _ : state) {
+        if (!inflate_and_parse(file, pugi::parse_default, state)) break;
+    }
 }
 BENCHMARK(BM_InflateAndParse)->Unit(benchmark::kMillisecond);
 
@@ -192,24 +225,20 @@
     // Each step leaves the allocator and the page tables in another state for the next
     // one, so the order of the three steps turns from one iteration to the next.
     double totals[3] = {0.0, 0.0, 0.0};
-    const std::function<void()> steps[3] = {
-        [&] { inflate_and_parse(file, pugi::parse_default, state); },
-        [&] { inflate_and_parse(file, pugi::parse_default | pugi::parse_embed_pcdata, state); },
+    const std::function<bool()> steps[3] = {
+        [&] { return inflate_and_parse(file, pugi::parse_default, state); },
         [&] {
-            CorrectionModel model;
-            std::vector<std::string> annotations;
-            const RdmlImportOutcome outcome =
-                import_rdml_file(file, true, 0, '.', model, annotations);
-            if (!outcome.ok()) state.SkipWithError(outcome.detail.c_str());
-            benchmark::DoNotOptimize(model.inputgrid.row_count());
+            return inflate_and_parse(file, pugi::parse_default | pugi::parse_embed_pcdata, state);
         },
+        [&] { return whole_import(file, state); },
     };
     size_t turn = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < 3; ++k) {
             const size_t step = (turn + k) % 3;
             auto start = std::chrono::steady_clock::now();
-            steps[step]();
+            // Without a complete turn there are no figures to compare.
+            if (!steps[step]()) return;
             totals[step] += lap(start);
         }
         ++turn;
@@ -233,7 +262,12 @@
     const std::string& text = fixture().text;
     for (auto _ : state) {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
+        const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
+        benchmark::DoNotOptimize(document.first_child());
     }
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
@@ -273,7 +307,12 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::string text;
-        if (!extract_rdml_document(file, {}, text).ok()) state.SkipWithError("no extraction");
+        const ExtractResult extracted = extract_rdml_document(file, {}, text);
+        if (!extracted.ok()) {
+            // The text is empty now, so there is nothing for the later steps to work on.
+            state.SkipWithError(failure_text(extracted.detail, "no extraction").c_str());
+            return;
+        }
         inflate += lap(start);
         const char separator = input_separator_of_text(text);
         benchmark::DoNotOptimize(rdml_version_of_text(text));
